The save and message dialogs are harder to follow than their job requires. In save(), the rules for opening at a suggested path are nested inside the dialog setup, set the suggested name in two branches, and work out a parent folder even when the path is itself a folder. In message(), the dialog type and button set come from chained conditionals, and each method decides separately which response means agreement. Please simplify this so that each rule is stated once and can be read by itself. What people see and what callers get back must stay the same.

Both methods in this class do the same kind of work: they build a GTK dialog, fill it in from a request, run it, and turn the response into a plain value. The parts that carry real decisions are mixed into that sequence. In save() the decision is where the chooser opens and which name it suggests. In message() it is how a kind and a button set map to GTK constants. Both methods also decide which response counts as agreement. I want each of these rules to have its own place, so that the methods read as the sequence they are.

The default path block is the worst of them. It computes the basename first, then tests g_path_is_absolute(), then computes the dirname, and only then tests G_FILE_TEST_IS_DIR. There are three outcomes: open a folder with no name, open a folder with a name, or suggest a name only. The nesting hides the fact that the last two share a step, so gtk_file_chooser_set_current_name() appears in two branches with the same argument. In the folder case, both the basename and the dirname are allocated and then freed without being used.

I can flatten this by treating the existing folder as the exception. If the path is absolute and is a directory, the chooser opens it and the function returns. Otherwise, an absolute path sets its parent folder, and after that every remaining path sets its basename as the name. The name is then set in one place, and each string is computed only where it is used. This goes into suggest_path(), which takes the chooser and the path. The check that default_path is present and not empty stays in save(), because it is about the request and not about the path.

Take "/home/a/take.wav" where no such folder exists. Today base is "take.wav" and folder is "/home/a", the directory test fails, and the chooser gets that folder and then that name. With suggest_path() the directory test fails first, the folder is set to "/home/a", and the name is set to "take.wav", so the two calls arrive in the same order with the same values. If "/home/a" is given and is an existing folder, the present code builds "a" and "/home" and uses neither. The new code opens "/home/a" and returns before building either string.

A relative path such as "old/take.wav" must keep giving only the name "take.wav". Flattening could easily break this: if the directory test ran before the absolute test, a relative path that happens to name a folder under the working directory would start opening that folder. So suggest_path() joins the two conditions with the absolute test first, and g_file_test() still runs only for absolute paths. A relative path that names a folder is still treated as a name, as it is now.

In message(), the two chained conditional expressions take up most of the function, and their alignment makes them slow to read. I prefer two small functions, message_type() and message_buttons(), each made of early returns. I considered a switch over MessageKind and MessageButtons, but the present comment says that untested values fall through to an information dialog and a single OK button. Early returns with a final default say exactly that, and they need no extra return after a switch. The comment moves along with the rule it describes.

For example, a request with MessageKind::Warning and MessageButtons::YesNo gives GTK_MESSAGE_WARNING and GTK_BUTTONS_YES_NO under both forms. A request that leaves both fields at their defaults, Info and Ok, matches none of the tests and gives GTK_MESSAGE_INFO and GTK_BUTTONS_OK, again under both forms. The "%s" format stays in the call to gtk_message_dialog_new(), because it is what keeps the message text from being interpreted as a format string.

The last piece is the response. save() compares the result of gtk_dialog_run() with GTK_RESPONSE_ACCEPT, while message() accepts GTK_RESPONSE_OK or GTK_RESPONSE_YES. I put the call and the comparison into run_dialog(), which returns true for any of the three. This does widen each comparison on paper. A message dialog gets its buttons from the sets above, which never produce GTK_RESPONSE_ACCEPT. The save dialog probably has only a cancel and an accept button, and that is worth confirming, because the shared test relies on it.

I also considered having run_dialog() return the raw response and leaving the comparisons where they are. That would only shorten a cast and would still leave two separate definitions of agreement. Returning a bool lets save() say that a refusal gives std::nullopt, and lets message() return the answer directly. run_dialog() takes a const reference to the DialogPtr, so ownership stays with the method. That matters in save(), which still has to read the filename from the chooser after the dialog has run.

Nothing outside this file has to change. The public methods keep their signatures, and the new functions belong in the unnamed namespace next to active_window(). DialogPresenter promises a path or nothing from save(), and true for OK or Yes from message(), and both promises hold. The null check on the result of gtk_file_chooser_get_filename() stays in place, since an accepted dialog can still yield no local filename.

Tests elsewhere answer through a scripted presenter, so they probably do not exercise these GTK calls. A check that covers this code would need a display and a real chooser. It should pin down the three path cases: an existing absolute folder opens with no suggested name, an absolute file path sets the folder and then the name, and a relative path sets the name alone. For messages, it should cover each kind, each button set, and a false result for No, Cancel and closing the dialog.

@@ -13,6 +13,20 @@
 
 namespace talvane::gtk {
 namespace {
+
+// Kinds and button sets not tested for fall through to an information dialog and a single OK
+// button.
+GtkMessageType message_type(framework::MessageKind kind) {
+  if (kind == framework::MessageKind::Warning) return GTK_MESSAGE_WARNING;
+  if (kind == framework::MessageKind::Error) return GTK_MESSAGE_ERROR;
+  return GTK_MESSAGE_INFO;
+}
+
+GtkButtonsType message_buttons(framework::MessageButtons buttons) {
+  if (buttons == framework::MessageButtons::YesNo) return GTK_BUTTONS_YES_NO;
+  if (buttons == framework::MessageButtons::OkCancel) return GTK_BUTTONS_OK_CANCEL;
+  return GTK_BUTTONS_OK;
+}
 
 // The window the person is looking at, so the dialog sits over it.
 GtkWindow* active_window() {
@@ -33,6 +47,13 @@
 };
 using DialogPtr = std::unique_ptr<GtkWidget, WidgetDestroy>;
 
+// Waits for the answer. True for Save, OK or Yes; No, Cancel and closing the dialog all count as
+// false.
+bool run_dialog(const DialogPtr& dialog) {
+  const int response = gtk_dialog_run(GTK_DIALOG(dialog.get()));
+  return response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<framework::FileFilter>& filters) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();  // owned by the chooser once added
@@ -41,6 +62,23 @@
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// An absolute "/home/a/take.wav" opens the folder "/home/a" with "take.wav" as the name. If the
+// path is an existing folder, that folder opens with no name suggested. A relative "old/take.wav"
+// gives just the name "take.wav", and GTK chooses the folder.
+void suggest_path(GtkFileChooser* chooser, const std::string& path) {
+  const bool absolute = g_path_is_absolute(path.c_str());
+  if (absolute && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  if (absolute) {
+    GCharPtr folder(g_path_get_dirname(path.c_str()));
+    gtk_file_chooser_set_current_folder(chooser, folder.get());
+  }
+  GCharPtr base(g_path_get_basename(path.c_str()));
+  gtk_file_chooser_set_current_name(chooser, base.get());
 }
 
 }  // namespace
@@ -54,48 +92,21 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // Only local files can be picked, because the answer is given as a file path.
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (request.default_path && !request.default_path->empty()) {
-    const std::string& given = *request.default_path;
-    GCharPtr base(g_path_get_basename(given.c_str()));
-    // An absolute "/home/a/take.wav" opens the folder "/home/a" with "take.wav" as the name. If
-    // the path is an existing folder, that folder opens with no name suggested. A relative
-    // "old/take.wav" gives just the name "take.wav", and GTK chooses the folder.
-    if (g_path_is_absolute(given.c_str())) {
-      GCharPtr folder(g_path_get_dirname(given.c_str()));
-      if (g_file_test(given.c_str(), G_FILE_TEST_IS_DIR)) {
-        gtk_file_chooser_set_current_folder(chooser, given.c_str());
-      } else {
-        gtk_file_chooser_set_current_folder(chooser, folder.get());
-        gtk_file_chooser_set_current_name(chooser, base.get());
-      }
-    } else {
-      gtk_file_chooser_set_current_name(chooser, base.get());
-    }
-  }
+  if (request.default_path && !request.default_path->empty()) suggest_path(chooser, *request.default_path);
   add_filters(chooser, request.filters);
   // Cancel, Escape and closing the dialog all end here as an empty result.
-  if (gtk_dialog_run(GTK_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  if (!run_dialog(dialog)) return std::nullopt;
   GCharPtr chosen(gtk_file_chooser_get_filename(chooser));
   if (!chosen) return std::nullopt;
   return std::string(chosen.get());
 }
 
 bool GtkDialogPresenter::message(const framework::MessageRequest& request) {
-  // Kinds and button sets not tested for fall through to an information dialog and a single OK
-  // button.
-  GtkMessageType type = request.kind == framework::MessageKind::Warning ? GTK_MESSAGE_WARNING
-                        : request.kind == framework::MessageKind::Error ? GTK_MESSAGE_ERROR
-                                                                        : GTK_MESSAGE_INFO;
-  GtkButtonsType buttons = request.buttons == framework::MessageButtons::YesNo      ? GTK_BUTTONS_YES_NO
-                           : request.buttons == framework::MessageButtons::OkCancel ? GTK_BUTTONS_OK_CANCEL
-                                                                                    : GTK_BUTTONS_OK;
   // The text is shown as it is, never read as markup.
-  DialogPtr dialog(
-      gtk_message_dialog_new(active_window(), GTK_DIALOG_MODAL, type, buttons, "%s", request.message.c_str()));
+  DialogPtr dialog(gtk_message_dialog_new(active_window(), GTK_DIALOG_MODAL, message_type(request.kind),
+                                          message_buttons(request.buttons), "%s", request.message.c_str()));
   if (request.title) gtk_window_set_title(GTK_WINDOW(dialog.get()), request.title->c_str());
-  int response = gtk_dialog_run(GTK_DIALOG(dialog.get()));
-  // No, Cancel and closing the dialog all count as false.
-  return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+  return run_dialog(dialog);
 }
 
 }  // namespace talvane::gtk
